The Detail page of the guard tour menu has three report buttons: summary, detail and analysis. None of them shows what its report would print. The operator has to click one to find out that there is nothing to print, and nothing on the menu tells when the figures were last written. Pointing at a report button should tell how many records each table behind that report holds and when its file was last written, or that there are none. This should be current when the menu is shown, after the log rebuild form closes and after a report.

The three report buttons carry only a name, a caption, a right and an opener that calls a click method of the menu. Nothing here gives them a tooltip, so pointing at "Su&mmary Listing" tells the operator nothing about the summary table. The menu answers "No record found!" when a table is empty, but only after the click. An operator who wonders whether the log still has to be rebuilt must try a report, or rebuild to be safe.

The age of the data matters as much as its presence. The log rebuild form makes the summary and log tables anew from the day files the operator chooses, so a report shows whatever the last rebuild left. A preview full of rows looks just as valid when those rows are a month old. The menu offers the rebuild and the reports on the same page, so this is the natural place to show how old the tables are.

I put the information in the tooltips of the three buttons. A label on the page would need a layout change, and the kit's launcher only offers pages, groups and buttons. Changing the captions would disturb the accelerators and the translation of the captions. A tooltip needs neither, and `button()` is public on `LauncherMenu`, so a free function in the anonymous namespace can reach the buttons without a new declaration in the header.

The count should not come from the `GTSumTable` and `GTLogTable` components themselves. Opening them merely to show the menu would leave them open without any report having asked for them, and closing them afterwards could pull a table away from someone who is using it. `StationTable` already offers `openOwnHandle`, which returns a separate handle on the same file. I open it in file order with an empty index name, read `recordCount()` and let the temporary handle go at the end of that statement. The component stays open or closed as it was.

For the time I use the modification time of the table's file, looked up from `fileFolder()` and `fileName()`. The station finds its files regardless of case, so a plain path join could miss a file whose spelling on disk differs. `QDir::entryInfoList` with a name filter ignores case by default, which fits. If no file matches, the time is simply left out and the count still appears.

I word that part as "file written" rather than "rebuilt", because a modification time proves only that something wrote the file. A pack or a reindex at start-up could probably touch it as well, and the text must not claim more than the file system knows. The format "yyyy/MM/dd hh:mm" has the same year, month and day order as the dates of the station's transactions.

Take a summary table of 120 rows whose file was last written on 17 December 2026 at 08:15. Under the present lines the summary button has no tooltip. Under the new ones it reads "Summary records: 120, file written 2026/12/17 08:15". I put the number after the noun so that a table with a single row reads properly too, without a separate singular text.

Now take the same summary with an empty log table. The detail button reads "Log records: none", which tells the operator before the click that there is nothing to list. The analysis report needs both tables, so its button shows two lines, the summary line first and the log line below it. For an empty table I leave out the time, because the time at which nothing was written is of no use to anyone.

A table that cannot be read must not produce an error box just because the menu is shown. Until now such a problem surfaced only when the operator asked for a report, and a box on every showing would be a nuisance. So the function that builds one line catches `DbfError` itself and puts the engine's message into that line, as in "Log not readable:" followed by the message. The other table still gets its own line, so a damaged log does not hide a healthy summary.

The hints have to be refreshed at three moments. The first is `FormShow`, before the base class does its part, so that they are ready when the window appears. The second is after the rebuild form has gone, since that form is what changes both tables. `LauncherButton` has an `afterClose` step for exactly this, and it runs even when showing the form failed. At present the rebuild button leaves it empty.

The third moment is after a report. The files are in shared use, so another workstation may have changed a table since the menu was shown. Without a refresh, the operator could get "No record found!" and then still read "Summary records: 120" on the same button. Refreshing after each report brings the hint back in line with the tables.

That means all three report buttons need the same follow-up. Their definitions already differ only in name, caption, index and click method, and a fourth repeated part would make them longer still. I fold them into one local lambda, `addReport`, that takes the first three of those values and a pointer to the click method. The names, captions, rights and order stay the same, and so does the answer of true after the click. The click methods themselves remain unchanged, so anything that calls them directly behaves as before.

The refresh goes through `guarded`, which the other follow-up steps in this file use for their error handling and which hands the step the current station. The price is that both tables are opened briefly on each refresh. According to the `StationTable` interface, such a handle is cheap while the file is open elsewhere; with the component closed it probably costs about as much as a normal open. For two tables that seems acceptable, but it is worth checking with a large log on a network folder.

A test should fill the summary table, show the menu and expect the count in the tooltip of `spbRGTSum`, with `GTSumTable` still inactive afterwards. An empty log should give "Log records: none" on `spbRGTDet`, and `spbRGTAna` should carry both lines. A further case can add rows after the menu is shown, launch a report and expect the new count. Finally, a missing table file should give a line that starts with "Log not readable:" and no box while the menu is being shown.

@@ -3,7 +3,8 @@
  * needed, a step to run afterwards. Small factories make these steps: setupForm brackets a form
  * with the opening and closing of its table, opener goes through the form registry, and guarded
  * wraps a follow-up step with error handling. The three report buttons call methods of the menu,
- * which check that there are rows before they build and preview a report.
+ * which check that there are rows before they build and preview a report. Their tool tips tell
+ * how many records the tables behind the report hold and when the files were last written.
  */
 #include "guardtour/TfrmGTMMenu.h"
 
@@ -25,7 +26,11 @@
 #include "store/TPortalisUtil.h"
 #include "ui/FormRegistry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <memory>
 
@@ -105,6 +110,49 @@
 {
     FillReportHeader(report);
     report.report()->Preview(owner);
+}
+
+// When the table's file was last written; an invalid time when the file is not found.
+QDateTime lastWritten(const StationTable &t)
+{
+    // The name filter ignores case, as the station does when it looks for its files.
+    const QFileInfoList files
+        = QDir(t.fileFolder()).entryInfoList(QStringList { t.fileName() }, QDir::Files);
+    return files.isEmpty() ? QDateTime() : files.first().lastModified();
+}
+
+// One line of a report button's tool tip: the records of a table and the time of its file.
+QString tableState(const QString &label, const StationTable &t)
+{
+    // The records are counted through a handle of its own, so the component stays open or closed
+    // as it was. An error becomes the text of the line: showing the menu must not raise a box.
+    try {
+        const qint64 rows = t.openOwnHandle(QString())->recordCount();
+        if (rows <= 0)
+            return QStringLiteral("%1 records: none").arg(label);
+        const QString count = QStringLiteral("%1 records: %2").arg(label).arg(rows);
+        const QDateTime written = lastWritten(t);
+        if (!written.isValid())
+            return count;
+        return count + QStringLiteral(", file written ")
+            + written.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+    } catch (const DbfError &error) {
+        return QStringLiteral("%1 not readable: %2").arg(label, error.message());
+    }
+}
+
+// The step that brings the tool tips of the three report buttons up to date.
+std::function<void()> describeReports(LauncherMenu *menu)
+{
+    return guarded([menu](Station &s) {
+        TPortalisDB &db = s.portalisDB();
+        const QString summary = tableState(QStringLiteral("Summary"), db.GTSumTable);
+        const QString log = tableState(QStringLiteral("Log"), db.GTLogTable);
+        menu->button(QStringLiteral("spbRGTSum"))->setToolTip(summary);
+        menu->button(QStringLiteral("spbRGTDet"))->setToolTip(log);
+        // The analysis reads both tables.
+        menu->button(QStringLiteral("spbRGTAna"))->setToolTip(summary + QLatin1Char('\n') + log);
+    });
 }
 
 } // namespace
@@ -148,28 +196,23 @@
     addPage(QStringLiteral("tbsDetail"), QStringLiteral("De&tail"));
     addGroup(QStringLiteral("gbxProcess"), QStringLiteral("Process"));
     addButton({ QStringLiteral("spbGTLReb"), QStringLiteral("Re&build Log"), 5, 3, 1,
-        [](QWidget *o) -> QDialog * { return new TfrmGtLogRpt(o); }, {}, {} });
+        [](QWidget *o) -> QDialog * { return new TfrmGtLogRpt(o); }, {}, describeReports(this) });
     addGroup(QStringLiteral("gbxReport"), QStringLiteral("Report"));
     // The report buttons always answer true, also when the table was empty, since the click method
-    // has already told the user.
-    addButton({ QStringLiteral("spbRGTSum"), QStringLiteral("Su&mmary Listing"), 5, 3, 2, {},
-        [this](QWidget *) {
-            spbRGTSumClick();
-            return true;
-        },
-        {} });
-    addButton({ QStringLiteral("spbRGTDet"), QStringLiteral("Detail &Listing"), 5, 3, 3, {},
-        [this](QWidget *) {
-            spbRGTDetClick();
-            return true;
-        },
-        {} });
-    addButton({ QStringLiteral("spbRGTAna"), QStringLiteral("&Analysis Listing"), 5, 3, 4, {},
-        [this](QWidget *) {
-            spbRGTAnaClick();
-            return true;
-        },
-        {} });
+    // has already told the user. The tool tips are renewed after each report, because another
+    // workstation may have changed the tables since the menu was shown.
+    const auto addReport = [this](const QString &name, const QString &caption, int index,
+                               void (TfrmGTMMenu::*click)()) {
+        addButton({ name, caption, 5, 3, index, {},
+            [this, click](QWidget *) {
+                (this->*click)();
+                return true;
+            },
+            describeReports(this) });
+    };
+    addReport(QStringLiteral("spbRGTSum"), QStringLiteral("Su&mmary Listing"), 2, &TfrmGTMMenu::spbRGTSumClick);
+    addReport(QStringLiteral("spbRGTDet"), QStringLiteral("Detail &Listing"), 3, &TfrmGTMMenu::spbRGTDetClick);
+    addReport(QStringLiteral("spbRGTAna"), QStringLiteral("&Analysis Listing"), 4, &TfrmGTMMenu::spbRGTAnaClick);
     pages()->setCurrentIndex(0);
 }
 
@@ -177,6 +220,8 @@
 void TfrmGTMMenu::FormShow()
 {
     pages()->setCurrentIndex(0);
+    // The tables may have changed since the menu was last open.
+    describeReports(this)();
     LauncherMenu::FormShow();
 }
 
